The tests of the scripted start leave much of its contract unchecked. An error box is tried with an OK button alone, and the test window has no button that shows an error box or opens a picker, so nothing proves that an error during a run gives exit code 1. Going back to an earlier tab and carrying on to a real click after a disabled button are untested too. Please cover these cases, check that clicking waits for the event loop, and check exactly which buttons were clicked, in which order and on which tab. Installed copies are checked through this path, so a silent regression would be costly.

The scripted start makes two promises that matter most: it never agrees to anything, and its exit code tells the truth. The header of `RunScriptedClicks` says the program ends with 0, or with 1 when an error box was shown or a named button was missing. The tests here confirm the missing button, but no scripted run in them ever shows an error box. That is the half of the exit code I want to pin down first.

The fixture is the cause. Its window has a Burn button, which asks a question, and an Update button, which is disabled. Neither can produce an error box or a picker, so a run cannot exercise either path. If `RunScriptedClicks` stopped consulting the error count of its dialogs, these tests would still pass.

The direct tests of `PrintedDialogs` have a similar gap. The five pairs of buttons and refusals are tried only with `Icon::kQuestion`, and the one error box uses `Buttons::kOk`. A version that answered `kYes` to an error box with `Buttons::kYesNo` would go unnoticed, although a box such as "Verify failed. Retry?" is a perfectly natural thing for a burning program to show. The refusal should depend on the buttons, whatever the icon.

For that I want the same five pairs in a second test. Copying the table would let the two copies drift apart, so I move it out of the first test to namespace scope as `kQuestionCases`. The existing test keeps its loop and its checks and only reads the table from the new place.

The new error test uses one `PrintedDialogs` for all five pairs, whereas the question test makes a fresh object per pair. That difference is deliberate. With a shared object the count has to go from 1 to 5 as the loop proceeds, which shows that `errors()` really counts and does not merely act as a flag. For `Buttons::kNoYes`, for example, the expected answer is `Answer::kNo`, the line is "box (error): Burn: Verify failed. Retry?", and the count is 5 after it.

The opposite direction deserves a check as well. `kNone`, `kInformation` and `kWarning` should not count as errors, because a warning that turned the exit code to 1 would make a healthy copy look broken. I check that the "(error)" marker is absent, that the count stays 0 and that an OK box still answers `kOk`. I do not fix the whole line for these icons, since the rule that matters is that the error marker belongs to error boxes.

In the window fixture, `burn_tab_shown_` is the only record of a click on Burn, and it is too coarse. It says whether index 1 was current at the latest click, but nothing about how often the button was clicked or what was clicked around it. If one name in the list led to two clicks, the flag would still be true.

I replace it with `clicked_`, a vector of pairs that holds the object name and the current tab index at the moment of each click. For a run with just "BurnButton" the present flag ends as true, while the new record must equal one entry, "BurnButton" with index 1. That is strictly stronger than the old check. A pair and a vector also compare and print in GoogleTest without any extra code, so a small struct with its own operator would bring nothing.

Two more buttons make the missing paths reachable. Open sits on the first tab and asks for a file, and Check sits on the second tab and shows an error box. Open stores in `opened_` whether it received a path, so a picker that stopped being cancelled would show up as a changed state and not only as different text. The disabled Update button now records its click too, so a click that slipped through would spoil the comparison as well as set `burnt_`.

With Open on the first tab, the list "BurnButton", "OpenButton" forces the run to go to index 1 and then back to index 0. The expected record is Burn at 1 followed by Open at 0. An implementation that only ever moved forward would record Open at 1 and fail. The present flag cannot express this, because it only ever looks at the Burn tab.

For the printed report of that run I compare only the positions of the two "clicked" lines and look for the cancelled picker. The single-click test already fixes a complete report exactly. Fixing the interleaving of boxes and "clicked" lines across several clicks would tie the test to a detail the header does not promise. Both positions are asserted to exist first, because `npos` would otherwise satisfy the less-than comparison.

A disabled button deserves a run without a missing name. Today it appears together with "NoSuchButton", which gives 1 anyway, so that result cannot show whether the disabled button alone would count as a failure. With "UpdateButton" followed by "BurnButton" the code must be 0, and the record must hold Burn alone. In the existing test with the missing name I also require that the record is empty, so the claim that Burn is never reached no longer rests only on the printed text.

The error run clicks Open first and Check second, and expects 1, both entries in the record and one counted error. I put Check last on purpose. The header does not say whether a run goes on after an error box, and a test should not settle that question by accident. In this order the expectation holds either way, and it still proves that a harmless first click does not decide the exit code.

Finally, the header says clicks happen once the event loop runs, and the comment in `Run` speaks of a zero-delay timer, yet nothing checks it. `Run` can look at `clicked_` between `RunScriptedClicks` and `loop.exec()`, where it must still be empty. I store that in a local and assert it after stdout has been released, so that a failure message does not end up in the captured report. Each test calls `Run` once on a fresh fixture, so the record starts empty. The remaining work is to correct the comments that describe the window, since Burn no longer has a tab to itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted start: PrintedDialogs' answers, output and error count, and RunScriptedClicks
  * against a small window built for each test. The fixture creates one offscreen application for
- * the whole suite. It builds a tab widget with a Burn button on the second tab that asks a yes/no
- * question, and a disabled Update button on the first. Run captures stdout, spins a local event
+ * the whole suite. It builds a tab widget with a disabled Update button and an Open button, which
+ * asks for a file, on the first tab, and on the second a Burn button that asks a yes/no question
+ * and a Check button that shows an error box. Run captures stdout, spins a local event
  * loop until finish is called, and returns the exit code.
  */
 #include "common/qt/scripted_start.h"
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/offscreen_app.h"
 
@@ -29,15 +32,16 @@
   Answer answer;
 };
 
+// Each Buttons value is paired with its refusing answer; kOk offers no refusal and stays kOk.
+constexpr QuestionCase kQuestionCases[] = {
+    {Buttons::kOk, Answer::kOk},    {Buttons::kOkCancel, Answer::kCancel},
+    {Buttons::kYesNo, Answer::kNo}, {Buttons::kYesNoCancel, Answer::kCancel},
+    {Buttons::kNoYes, Answer::kNo},
+};
+
 // Nobody sits at a scripted start: no question may come back as agreement.
 TEST(PrintedDialogsTest, AnswersEveryQuestionWithItsRefusal) {
-  // Each Buttons value is paired with its refusing answer; kOk offers no refusal and stays kOk.
-  const QuestionCase cases[] = {
-      {Buttons::kOk, Answer::kOk},    {Buttons::kOkCancel, Answer::kCancel},
-      {Buttons::kYesNo, Answer::kNo}, {Buttons::kYesNoCancel, Answer::kCancel},
-      {Buttons::kNoYes, Answer::kNo},
-  };
-  for (const QuestionCase& c : cases) {
+  for (const QuestionCase& c : kQuestionCases) {
     PrintedDialogs dialogs;
     CaptureStdout();
     const Answer answer = dialogs.MessageBox("Question", "Burn it?", Icon::kQuestion, c.buttons);
@@ -46,6 +50,34 @@
     // A question icon adds no marker to the line; only kError adds "(error)".
     EXPECT_EQ(printed, "box: Question: Burn it?\n");
     EXPECT_EQ(dialogs.errors(), 0);
+  }
+}
+
+// The refusal depends on the buttons, not on the icon, and each error box counts.
+TEST(PrintedDialogsTest, RefusesAndCountsErrorBoxesWithAnyButtons) {
+  PrintedDialogs dialogs;
+  int shown = 0;
+  for (const QuestionCase& c : kQuestionCases) {
+    CaptureStdout();
+    const Answer answer =
+        dialogs.MessageBox("Burn", "Verify failed. Retry?", Icon::kError, c.buttons);
+    const std::string printed = GetCapturedStdout();
+    ++shown;
+    EXPECT_EQ(answer, c.answer) << "buttons " << static_cast<int>(c.buttons);
+    EXPECT_EQ(printed, "box (error): Burn: Verify failed. Retry?\n");
+    EXPECT_EQ(dialogs.errors(), shown);
+  }
+}
+
+TEST(PrintedDialogsTest, HarmlessIconsAreNoErrors) {
+  PrintedDialogs dialogs;
+  for (const Icon icon : {Icon::kNone, Icon::kInformation, Icon::kWarning}) {
+    CaptureStdout();
+    const Answer answer = dialogs.MessageBox("Burn", "Done.", icon, Buttons::kOk);
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(answer, Answer::kOk);
+    EXPECT_EQ(printed.find("(error)"), std::string::npos) << printed;
+    EXPECT_EQ(dialogs.errors(), 0) << "icon " << static_cast<int>(icon);
   }
 }
 
@@ -64,7 +96,10 @@
   EXPECT_EQ(dialogs.errors(), 1);
 }
 
-// A window whose Burn button asks first, as the flasher does, on a tab of its own.
+// The clicks that reached a button, in order: its object name and the tab index at that moment.
+using Clicks = std::vector<std::pair<std::string, int>>;
+
+// A window whose Burn button asks first, as the flasher does, on a tab that is not up at first.
 class ScriptedWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,9 +123,8 @@
     auto* burn = new QPushButton(QStringLiteral("Burn"), second);
     burn->setObjectName(QStringLiteral("BurnButton"));
     QObject::connect(burn, &QPushButton::clicked, [this, tabs] {
-      // Records whether the Burn tab (index 1) was brought up before the click; the tab widget
-      // starts on index 0.
-      burn_tab_shown_ = tabs->currentIndex() == 1;
+      // The tab widget starts on index 0, so index 1 means the Burn tab was brought up first.
+      clicked_.emplace_back("BurnButton", tabs->currentIndex());
       // PrintedDialogs answers kYesNo with kNo, so burnt_ stays false unless that answer changes.
       if (dialogs_.MessageBox("Question", "Are you sure?", Icon::kQuestion, Buttons::kYesNo) ==
           Answer::kYes) {
@@ -100,8 +134,25 @@
     auto* off = new QPushButton(QStringLiteral("Update"), first);
     off->setObjectName(QStringLiteral("UpdateButton"));
     off->setEnabled(false);
-    // Any click that reached this disabled button would set burnt_, and the test would catch it.
-    QObject::connect(off, &QPushButton::clicked, [this] { burnt_ = true; });
+    // Any click that reached this disabled button would be recorded and set burnt_, and the test
+    // would catch it.
+    QObject::connect(off, &QPushButton::clicked, [this, tabs] {
+      clicked_.emplace_back("UpdateButton", tabs->currentIndex());
+      burnt_ = true;
+    });
+    auto* open = new QPushButton(QStringLiteral("Open"), first);
+    open->setObjectName(QStringLiteral("OpenButton"));
+    QObject::connect(open, &QPushButton::clicked, [this, tabs] {
+      clicked_.emplace_back("OpenButton", tabs->currentIndex());
+      // PrintedDialogs cancels the picker, so opened_ stays false unless that changes.
+      opened_ = dialogs_.OpenFile(Dialogs::FileRequest{"Open BIN", "", "", {}}).has_value();
+    });
+    auto* check = new QPushButton(QStringLiteral("Check"), second);
+    check->setObjectName(QStringLiteral("CheckButton"));
+    QObject::connect(check, &QPushButton::clicked, [this, tabs] {
+      clicked_.emplace_back("CheckButton", tabs->currentIndex());
+      dialogs_.MessageBox("Check", "cannot read x.bin", Icon::kError, Buttons::kOk);
+    });
   }
 
   // Runs the clicks to their end; the printed report goes into `printed`.
@@ -114,16 +165,19 @@
       code = c;
       loop.quit();
     });
-    // The zero-delay timer posted by RunScriptedClicks fires inside this loop.
+    // The zero-delay timer posted by RunScriptedClicks fires inside this loop, not before it.
+    const bool waited = clicked_.empty();
     loop.exec();
     printed = GetCapturedStdout();
+    EXPECT_TRUE(waited) << "a button was clicked before the event loop ran";
     return code;
   }
 
   QWidget window_;
   PrintedDialogs dialogs_;
   bool burnt_ = false;
-  bool burn_tab_shown_ = false;
+  bool opened_ = false;
+  Clicks clicked_;
 };
 
 TEST_F(ScriptedWindowTest, ClickedBurnIsAskedAndRefused) {
@@ -132,11 +186,43 @@
   // The question is refused, yet the run returns 0 because a question box is no error box.
   EXPECT_EQ(Run({QStringLiteral("BurnButton")}, printed), 0);
   EXPECT_FALSE(burnt_);
-  EXPECT_TRUE(burn_tab_shown_);
+  EXPECT_EQ(clicked_, (Clicks{{"BurnButton", 1}}));
   EXPECT_EQ(printed,
             "box: Question: Are you sure?\n"
             "clicked BurnButton: Burn\n"
             "caption: Ostrel\n");
+}
+
+TEST_F(ScriptedWindowTest, EachClickBringsUpItsOwnTab) {
+  std::string printed;
+  // Open is on the first tab, so the run has to come back from the Burn tab for it.
+  EXPECT_EQ(Run({QStringLiteral("BurnButton"), QStringLiteral("OpenButton")}, printed), 0);
+  EXPECT_EQ(clicked_, (Clicks{{"BurnButton", 1}, {"OpenButton", 0}}));
+  EXPECT_FALSE(burnt_);
+  EXPECT_FALSE(opened_);
+  EXPECT_NE(printed.find("picker cancelled: Open BIN\n"), std::string::npos) << printed;
+  const auto burn_at = printed.find("clicked BurnButton: Burn\n");
+  const auto open_at = printed.find("clicked OpenButton: Open\n");
+  ASSERT_NE(burn_at, std::string::npos) << printed;
+  ASSERT_NE(open_at, std::string::npos) << printed;
+  EXPECT_LT(burn_at, open_at) << printed;
+}
+
+TEST_F(ScriptedWindowTest, ErrorBoxDuringAClickEndsWithOne) {
+  std::string printed;
+  // Both names exist and both buttons are enabled; only the error box can make this 1.
+  EXPECT_EQ(Run({QStringLiteral("OpenButton"), QStringLiteral("CheckButton")}, printed), 1);
+  EXPECT_EQ(clicked_, (Clicks{{"OpenButton", 0}, {"CheckButton", 1}}));
+  EXPECT_EQ(dialogs_.errors(), 1);
+  EXPECT_NE(printed.find("box (error): Check: cannot read x.bin\n"), std::string::npos) << printed;
+}
+
+TEST_F(ScriptedWindowTest, DisabledButtonIsSkippedWithoutFailingTheRun) {
+  std::string printed;
+  EXPECT_EQ(Run({QStringLiteral("UpdateButton"), QStringLiteral("BurnButton")}, printed), 0);
+  EXPECT_EQ(clicked_, (Clicks{{"BurnButton", 1}}));
+  EXPECT_FALSE(burnt_);
+  EXPECT_NE(printed.find("disabled UpdateButton: Update\n"), std::string::npos) << printed;
 }
 
 TEST_F(ScriptedWindowTest, DisabledButtonIsNamedAndMissingOneEndsWithOne) {
@@ -151,6 +237,7 @@
   EXPECT_NE(printed.find("disabled UpdateButton: Update\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("no button NoSuchButton\n"), std::string::npos) << printed;
   // The run stops at the missing button.
+  EXPECT_TRUE(clicked_.empty());
   EXPECT_EQ(printed.find("BurnButton"), std::string::npos) << printed;
 }
 
